MidiStreamParser loses its place when a receiver throws from messageParsed() on a channel message, or calls feed() from inside messageParsed(). The next bytes can then repeat the old message, or a SysEx begun by the nested call is lost or arrives without its F0. Parsing should continue correctly in these cases, and the delivered bytes should stay unchanged until messageParsed() returns. Ordinary streams must give the same messages as today.

The parser calls the receiver at moments when its own state is not yet settled. On a completed channel or system common message, messageParsed() runs first, and messageFill and state are set back afterwards. If the receiver throws, that never happens: state stays at message and messageFill still equals messageLength. endSysex() sets state to idle in time, but calls sysex.clear() after the callback, which wipes whatever a nested feed() has put there. All three deliveries here, including the one for F6, also hand out a pointer into a member that a nested feed() can overwrite, although the header promises that the bytes are valid during the call.

Take C0 05, where the receiver throws on delivery, followed by a separate feed() of 06. Today 06 goes in behind 05, messageFill becomes 3, which is not below the messageLength of 2, and the receiver gets C0 05 a second time. With state already idle before the call, 06 should be taken as running status and arrive as C0 06. That part rests on the idle handling earlier in the function, so a test has to confirm it. For a nested case, take F0 01 F7 whose receiver feeds a single F0. Today the trailing clear() removes that new F0 while state is probably sysex again, so a following 02 F7 comes out as just those two bytes. Afterwards it comes out as F0 02 F7.

The remedy is to settle first and call last. For short messages I copy the three bytes and the length to locals, reset messageFill and state, and then deliver the copy. F6 can be delivered straight from the status parameter. I prefer this to a try/catch that restores state, because that would cover the exception but not the nested call, and would leave the handed-out bytes exposed. A "busy" flag that refuses nested calls would drop input.

For SysEx, copying would cost up to the size limit for each message, so I swap the buffer into a local vector instead. A plain swap would throw away the grown capacity every time, so I swap the storage back afterwards, provided sysex is still empty. If a nested feed() has started a SysEx, its F0 is in there and the buffer must be left alone. If the receiver throws, the local vector is simply destroyed and sysex stays empty, which costs one fresh allocation later. Nested bytes count as coming before the rest of the outer chunk, which is the natural reading of a call made at that point.

RawMidiInputPort passes itself as the receiver. Whether it ever throws or calls back in still has to be checked, but a receiver that does neither gets the same bytes, in the same order. Tests should pin down both examples, a nested F0 from inside a note message, which today is lost when state is forced to idle, and bytes that stay unchanged after a nested feed().

@@ -145,7 +145,8 @@
     {
         // Only F6 gets this far without data bytes, so it is complete at once.
         messageFill = 0;
-        receiver.messageParsed (message, 1);
+        // Handed over from status, because a nested feed() may overwrite message.
+        receiver.messageParsed (&status, 1);
         return;
     }
 
@@ -180,9 +181,13 @@
     if (messageFill < messageLength)
         return;
 
-    receiver.messageParsed (message, messageLength);
+    // The receiver may throw, or call feed() or reset(). So the state is settled before the call,
+    // and the receiver gets a copy that a nested feed() cannot overwrite.
+    const std::uint8_t finished[3] { message[0], message[1], message[2] };
+    const auto finishedLength = messageLength;
     messageFill = 0;
     state = State::idle;
+    receiver.messageParsed (finished, finishedLength);
 }
 
 void MidiStreamParser::endSysex (Receiver& receiver)
@@ -190,8 +195,19 @@
     // Fits within the limit, because appendSysexData kept one place free.
     sysex.push_back (sysexEnd);
     state = State::idle;
-    receiver.messageParsed (sysex.data(), sysex.size());
-    sysex.clear();
+
+    // Taken out of the member for the same reason as the copy in handleData; a swap saves copying
+    // a long SysEx.
+    std::vector<std::uint8_t> finished;
+    finished.swap (sysex);
+    receiver.messageParsed (finished.data(), finished.size());
+
+    // Keep the storage for the next SysEx, unless a nested feed() has already begun one.
+    if (sysex.empty())
+    {
+        finished.clear();
+        sysex.swap (finished);
+    }
 }
 
 void MidiStreamParser::abandonSysex (Discard reason, Receiver& receiver)
